A thread started through this module cannot rely on its own identity. Its routine may run before its record is filled, so DevPthread_Self can return 0 and the caller's id variable may still be unwritten. Later, if a joined thread's record was kept and the system reused its handle, DevPthread_Self can return the old thread's id, and DevPthread_Equal can report two different threads as the same. The id should be written and DevPthread_Self should work from the routine's first statement, and neither function should confuse a thread with an earlier one.

The weakness starts in DevPthread_Create. It calls pthread_create with the caller's routine directly, and only after that call returns does it write *id, store the handle, fill the trace and set inUse. The new thread is runnable as soon as pthread_create has made it, so it can reach its routine while the record is still empty. The comment above the call admits this: the routine cannot count on *id or on DevPthread_Self.

The second half of the problem is how DevPthread_Self identifies a thread. It scans the table and compares each record's handle with pthread_self(), and it keeps going after a match, so the highest matching id wins. A pthread_t is only unique among threads that have not been joined, or that were detached and are still running. Once a thread is joined, the system may hand the same value to a new one, while the old record can still be in the table.

A concrete case shows the effect. Suppose the thread in slot 9 has been joined and its record kept, slot 3 is free again, and the next thread created lands in slot 3 with the handle that slot 9 still holds. Today DevPthread_Self called from the thread in slot 3 finds matches at 3 and 9 and returns 9. DevPthread_Equal(3, 9) compares the same two handles and returns nonzero, although the ids name two different threads.

Both faults have the same remedy: the thread has to be told which slot it was started in, and it must not run the routine before that slot is ready. I therefore put an entry function, RunThread, between pthread_create and the caller's routine. It waits until Create has finished with the record, takes its routine, argument and slot from a small block, remembers the slot in the thread_local tSlot, and then calls the routine.

For the wait I use a plain static pthread mutex, gStartGate. Create takes it just before pthread_create and releases it after inUse is stored, and RunThread locks and unlocks it once. That also gives the memory ordering: whatever Create wrote before the unlock, including *id, is visible to the routine. Create never waits for the new thread, so the two cannot block each other.

Making the new thread wait on gMutexId would look simpler, because Create holds that lock already. However, the mutex module returns 0 from its Create without writing an id when mutex support is switched off, so the wait would then probably do nothing at all. A gate of static lifetime also avoids the question of who may destroy a per-thread semaphore while the other side is still inside the post.

The start data cannot live in the record. As soon as the gate opens, Create can return and the caller can destroy the record, possibly before the new thread has been scheduled. Create's stack is unsafe for the same reason. So the routine, argument and slot go into a heap block that the new thread copies and frees. It frees the block before it calls the routine, because a routine that ends in pthread_exit does not return to RunThread.

Ownership on the failure path needs care. If pthread_create reports an error, no thread has the block and Create deletes it. The existing check also treats a zero handle as a failure even when error is 0, and in that case a thread does exist and will read the block, so Create must not free it. Testing error alone for the delete covers both. That odd thread still runs its routine, as it does now, and DevPthread_Self gives it 0 because its record is cleared.

The allocation uses the nothrow form of new, so a lack of memory does not throw through a function that reports errors by return value. A null block sets error to ENOMEM and goes through the same branch as a failed pthread_create: attributes destroyed, record cleared, "Create ID err" logged, and -1 returned with *id untouched. I release the gate before the log statement in that branch, so the gate is not held while a message is written.

In DevPthread_Self, the slot alone is not enough. A thread may outlive its record, and the freed slot may be given to another thread. After reading tSlot, the function therefore still checks inUse and pId and compares the record's handle with pthread_self(). This comparison is sound where the scan was not: the calling thread is alive, so a later occupant of its slot, started while it runs, cannot have the same handle. If the record is gone or belongs to another thread, the answer is 0.

For the example above, the thread in slot 3 has tSlot 3, record 3 holds its handle, and DevPthread_Self returns 3 whatever slot 9 contains. A thread that Create did not start, such as the main thread, has tSlot 0 and gets 0 at once. That also corrects a related case: a foreign thread whose handle matches a kept record of a joined thread gets that record's id today, and gets 0 afterwards.

DevPthread_Equal can drop the handles entirely. Each successful Create starts one thread and gives it one slot, so two ids in use name the same thread exactly when the ids are equal. Returning first == second gives 1 for the same id and 0 for different ones, so Equal(3, 9) becomes 0. The validation ahead of that return, with its -1, stays where it is. The comment on the thread field has to stop listing equal among its readers.

Searching from the newest record, or clearing the handle when a thread is joined, would hide some of the wrong matches in the scan. Neither would help a routine that asks for its id before its record exists, and clearing the handle would add a write that unlocked readers have to cope with. Remembering the slot solves both at the source, and it replaces a walk over the table with one lookup.

A test should start many threads whose routine immediately compares DevPthread_Self() with the id variable passed to Create, expecting equal nonzero values every time. A second test should aim for handle reuse: create two threads, join both, destroy only the first record, and create a third, which takes the lower slot. The third thread must get its own id from DevPthread_Self, and DevPthread_Equal on its id and the kept one must return 0. Handle reuse depends on the system, so the test should hold either way. A third should destroy a running thread's record and expect 0 from DevPthread_Self in that thread, also after its slot has been given to another one.

@@ -4,6 +4,10 @@
  * without it, so the fields they share are accessed atomically. A record goes from Create through
  * at most one successful Join or Detach to Destroy, which alone frees the slot. The mutex module
  * must be started before Init and stopped after Deinit, since the table's lock comes from it.
+ *
+ * A new thread waits until Create has finished its record, and only then runs its routine. It
+ * remembers its slot, and Self answers by that slot instead of searching the table for a handle:
+ * the system may reuse the handle of a joined thread whose record is still kept.
  */
 #include "dev_pthread.h"
 
@@ -11,13 +15,15 @@
 #include <pthread.h>
 #include <string.h>
 
+#include <new>
+
 #include "dev_registry.h"
 #include "device.h"
 
 namespace {
 
 struct __DEV_PTHREAD_LIST : __DEV_RECORD {
-    pthread_t thread;     // read without the table mutex by join, detach, equal, self
+    pthread_t thread;     // read without the table mutex by join, detach, self
     pthread_attr_t attr;  // the attributes the thread was started with
     // Set once the handle was joined or detached: a second join or detach of
     // the same handle is refused instead of touching a released thread.
@@ -27,6 +33,23 @@
 __DEV_PTHREAD_LIST gThreads[DEV_PTHREAD_NUM_MAX];
 long gMutexId = 0;
 uint32_t gInitialised = 0;
+
+// What Create hands to a new thread. It is a heap block of its own, because Create may have
+// returned and the record may have been destroyed before the thread gets to read it.
+struct __DEV_PTHREAD_START {
+    DevPthread_Routine routine;
+    void* argument;
+    long slot;
+};
+
+// Held by Create from the start of a thread until its record is in use; the new thread passes
+// through it before it runs its routine. A plain mutex, since the mutex module gives out none when
+// its support is switched off.
+pthread_mutex_t gStartGate = PTHREAD_MUTEX_INITIALIZER;
+
+// The slot the calling thread was started in, 0 in a thread that Create did not start. The record
+// there may be gone or belong to another thread by now, so Self checks it before using it.
+thread_local long tSlot = 0;
 
 bool Initialised() {
     return __atomic_load_n(&gInitialised, __ATOMIC_ACQUIRE) != 0;
@@ -81,6 +104,20 @@
     __atomic_store_n(&record.released, 0, __ATOMIC_RELEASE);
 }
 
+// The entry function of the threads that Create starts; it calls the caller's routine.
+void* RunThread(void* block) {
+    // Nothing is done inside the gate: getting it means that Create has finished with the record.
+    pthread_mutex_lock(&gStartGate);
+    pthread_mutex_unlock(&gStartGate);
+    __DEV_PTHREAD_START* start = static_cast<__DEV_PTHREAD_START*>(block);
+    const __DEV_PTHREAD_START call = *start;
+    // Freed before the routine runs, because a routine that ends in pthread_exit does not return
+    // here.
+    delete start;
+    tSlot = call.slot;
+    return call.routine(call.argument);
+}
+
 }  // namespace
 
 long DevPthread_Init() {
@@ -147,14 +184,24 @@
         // default attributes.
         if (!haveAttr) DEV_LOGE("pthread_attr_init");
         pthread_t handle{};
-        // The new thread may run before the lines below do, so its routine cannot count on *id
-        // being written or on DevPthread_Self finding its record yet.
-        int error = pthread_create(&handle, haveAttr ? &record.attr : nullptr, routine, argument);
+        __DEV_PTHREAD_START* start =
+            new (std::nothrow) __DEV_PTHREAD_START{routine, argument, slot};
+        int error = ENOMEM;
+        // The new thread waits at the gate until the record is in use, so its routine can count on
+        // *id being written and on DevPthread_Self finding its record.
+        pthread_mutex_lock(&gStartGate);
+        if (start != nullptr) {
+            error = pthread_create(&handle, haveAttr ? &record.attr : nullptr, RunThread, start);
+        }
+        // Tested by error alone: with error 0 a thread exists and frees the block itself, even if
+        // its handle is refused below.
+        if (error != 0) delete start;
         // An all-zero handle counts as a failure too, since that is the value a cleared record
         // holds.
         if (error != 0 || handle == pthread_t{}) {
             if (haveAttr) pthread_attr_destroy(&record.attr);
             ClearRecord(record);
+            pthread_mutex_unlock(&gStartGate);
             DEV_LOGE("Create ID err");
             Device->mutex->Unlock(gMutexId);
             return -1;
@@ -165,6 +212,7 @@
         // Stored after the handle and the trace, because readers without the mutex test inUse
         // before they use the record.
         __atomic_store_n(&record.inUse, 1, __ATOMIC_RELEASE);
+        pthread_mutex_unlock(&gStartGate);
     }
     Device->mutex->Unlock(gMutexId);
     if (slot == 0) {
@@ -254,7 +302,9 @@
             return -1;
         }
     }
-    return pthread_equal(HandleOf(gThreads[first]), HandleOf(gThreads[second]));
+    // Each record in use stands for a thread of its own, so the ids decide. The handles could
+    // match for two different threads, when one was joined and the system reused its handle.
+    return first == second ? 1 : 0;
 }
 
 // Returns 0 for a thread without a record here, such as the main thread.
@@ -263,17 +313,14 @@
         DEV_LOGE("NOT INIT");
         return -1;
     }
-    const pthread_t self = pthread_self();
-    long found = 0;
-    for (long i = 0; i < DEV_PTHREAD_NUM_MAX; i++) {
-        const __DEV_PTHREAD_LIST& record = gThreads[i];
-        if (!DevRecord_InUse(record)) continue;
-        if (__atomic_load_n(&record.pId, __ATOMIC_RELAXED) == nullptr) continue;
-        // The scan goes on after a match, so the highest id wins: matches in slots 3 and 9 give 9.
-        // Two can match when a joined thread's record was kept and the system reused its handle.
-        if (pthread_equal(HandleOf(record), self)) found = i;
-    }
-    return found;
+    const long slot = tSlot;
+    if (slot == 0) return 0;
+    const __DEV_PTHREAD_LIST& record = gThreads[slot];
+    if (!DevRecord_InUse(record)) return 0;
+    if (__atomic_load_n(&record.pId, __ATOMIC_RELAXED) == nullptr) return 0;
+    // The record may have been destroyed while this thread runs, and its slot given to another
+    // thread. That one has a different handle, as no thread gets the handle of a running one.
+    return pthread_equal(HandleOf(record), pthread_self()) ? slot : 0;
 }
 
 long DevPthread_Event_Create() {
